The library claim tests do not cover an app that stops listening. Pin that a second launch is refused while the app holds the claim and finds its address, then finds no address and can take the claim after withdrawal, with the lock file still there. Otherwise a launch could follow a dead address.

The comment at the top of the test file names two subjects: which folders hold a claim, and which published addresses a later launch follows. Neither covers the end of the claim's life. LibraryClaim documents that withdraw() removes the address and lets the claim go, and that the lock file is never removed. These promises matter together, because a later launch decides from them whether to connect to a running app or to become the library's app itself.

I want one test that plays both sides. It opens two LibraryClaim objects on the same library folder, one for the app and one for the later launch. FileLock uses flock, and its documentation says that two opens in one process exclude each other exactly as two processes do, so no child process is needed. Looking through the second object is also better than asking the first one again, since the withdrawal only matters for what another launch sees.

Take a socket path ending in run/velto-app.socket. While the app holds the claim, the launch's tryTake() must return false and its publishedSocket() must return that path. After withdraw(), publishedSocket() must be std::nullopt and tryTake() must return true. If withdraw() released the lock but left the address, the launch would still read the old path; if it removed the address but kept the lock, tryTake() would still return false. The new expectations separate these two faults, whereas the two subjects in the present comment touch neither of them.

The checks before the withdrawal are needed as well. Without them, a tryTake() that always succeeds or a publish() that writes nothing would satisfy the later expectations. I also check that the lock file still exists after the withdrawal and before the launch takes the claim, because a launch may already have it open and would otherwise lock a file that nobody else can find. The opening comment then has to name this third subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The running app's claim on its library folder: which folders hold one, and which published
-// addresses a later launch follows.
+// The running app's claim on its library folder: which folders hold one, which published
+// addresses a later launch follows, and what a launch finds once the app has withdrawn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,26 @@
     }
 }
 
+// An app that stops listening leaves no address to follow and its claim to the next launch. The
+// lock file stays: a launch that has it open already would lock a file nobody else can find.
+TEST(LibraryClaimTest, AWithdrawnClaimIsFreeAndHasNoAddress) {
+    testing::TempDirectory folder("lc");
+    const std::filesystem::path library = folder.path() / "Library";
+    std::optional<LibraryClaim> app = LibraryClaim::open(library);
+    std::optional<LibraryClaim> launch = LibraryClaim::open(library);
+    ASSERT_TRUE(app.has_value() && launch.has_value());
+    ASSERT_TRUE(app->tryTake());
+    const std::filesystem::path socket = folder.path() / "run" / "velto-app.socket";
+    app->publish(socket);
+    EXPECT_FALSE(launch->tryTake());
+    EXPECT_EQ(launch->publishedSocket(), socket);
+
+    app->withdraw();
+    EXPECT_EQ(launch->publishedSocket(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(library / LibraryClaim::kLockFileName));
+    EXPECT_TRUE(launch->tryTake());
+}
+
 // A folder someone else made (the library's name taken in a shared folder, say) is not written
 // into: it holds no claim, and no lock file appears in it.
 TEST(LibraryClaimTest, AFolderOfAnotherUserHoldsNoClaim) {
